A page counts as written by our program as soon as our generator meta line stands on a line of its own anywhere in the part of the file that is examined, even below the head. Somebody else's short page that merely quotes that line in its body is therefore taken for ours, and the program then treats a foreign file as its own output. The generator line should count only up to the end of the page's head, including when the page leaves out the head's end tag or the body tag. A comment that mentions those tags must not end the head early.

The overload of writtenByOrvanta that takes bytes is declared to find our generator meta line in the head of a page. The present loop has no notion of a head. It starts with from at 0 and runs while from is less than pageStart.size(), so it examines each line of the bytes it is given. The only limit is the one set by headBytes, 8 * 1024 bytes, and that is a limit on size, not on structure.

For a page of ours the difference does not matter, because the generator line is the fourth line of the head. It matters for a short page by someone else, whose whole body can fit within 8192 bytes. If such a page has our generator line on its own line in the body, for example in a quoted piece of page source, the loop reaches it and the page passes as ours. Both the page generation and the folder lookups use the negated result for the target path, probably to decide whether replacing the file needs the user's consent. A wrong yes is therefore the more harmful mistake.

Take a page with the lines "<html>", "<head>", "<title>Notes</title>", "</head>", "<body>" and "<pre>", each with CR LF, followed by our generator line with version 1.2. The present loop passes "</head>" like any other line, arrives at the generator line and returns true. With the new bound, headEnd returns 38, the offset of "</head>". The lines that start at 0, 8 and 16 are examined, the next one would start at 38, and the loop ends there. The result is false, which is what the declaration promises.

Lowering headBytes would not solve this. A small foreign page can have its body within the first few hundred bytes, while a page of ours that was edited by hand may have its generator line moved down a little. The boundary has to come from the markup. I look for two tags, "</head" and "<body", and take whichever comes first, because HTML allows a page to leave either of them out. When neither is found, headEnd returns the size of the bytes, so the loop covers exactly what it covers today. That also suits a head that is longer than the bytes that were read.

The tags need a slightly careful comparison. Their letters may be in either case, so the comparison uses Qt::CaseInsensitive. The name must also end where the tag does, otherwise an unknown element such as "<bodytext>" would end the head. I therefore require white space, "/" or ">" right after the name. If the bytes are cut off directly after "<body", the tag is not recognised, but then no further line follows that could be mistaken for ours.

Comments are the case where a plain search would do harm. Suppose a user adds the line "<!-- goes before <body> -->" directly after "<html>" and "<head>", and the generator line follows it. The comment starts at offset 16, the "<body>" inside it at 33, and the generator line at 45. A search that ignores comments would stop the loop at 33 and disown our own page. headEnd instead jumps to the closing "-->" and continues from there, so the real end of the head is found and the page is still recognised. The search for "-->" starts two characters into the comment, because "<!-->" is already a complete comment in HTML. A comment that is never closed leaves the bound at the end of the bytes.

I bound where a line may start and do not cut the bytes at the end of the head. Cutting would shorten a line on which "</head>" directly follows the generator tag, and such a line would then end in "\">" and begin to match. The declaration asks for a line that ends so, and I do not want to widen the match. With the bound on from, the end of each line is still searched for in the whole of pageStart, so the new check can turn a yes into a no but never the reverse.

One limit remains that I accept. This is a search for tags and not an HTML parser, so a script placed before the generator line that contains "<body>" in a string would end the head early. Our generator line comes near the top, so this takes unusual hand editing, and the mistake falls on the cautious side.

Tests should pin down the generator line after "</head>", and after "<BODY>" in a page without a head end tag, both as not ours. They should also pin down the comment that mentions "<body>" and an element named "<bodytext>" before the generator line, both as ours. A fragment with neither tag should stay recognised.

@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
 // The generator line is the fourth of the head and comes before the user's title, so it lies well
 // within this; a page edited by hand may have moved it a little.
 constexpr qint64 headBytes = 8 * 1024;
+
+// The tags that end a head, without what follows their names: its own end tag and the body's start
+// tag, as a page may leave either out.
+constexpr QByteArrayView headEndTags[] = {"</head", "<body"};
+
 // What the writer makes of the lines that put writes.
 QByteArray written(const std::function<void(PageWriter &)> &put)
 {
@@ -35,6 +41,37 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// True when the bytes begin with the tag, its letters in either case. A longer name that only begins
+// like the tag's is another tag: "<bodytext>" is not "<body".
+bool beginsWithTag(QByteArrayView bytes, QByteArrayView tag)
+{
+    if (bytes.size() <= tag.size() || bytes.first(tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
+        return false;
+    return QByteArrayView(" \t\r\n\f/>").contains(bytes.at(tag.size()));
+}
+
+// Where the head ends: the position of the first of headEndTags outside a comment, or the size of the
+// bytes when they hold none.
+qsizetype headEnd(QByteArrayView pageStart)
+{
+    qsizetype at = pageStart.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = pageStart.sliced(at);
+        if (rest.startsWith("<!--")) {
+            // From the dashes on, as "<!-->" is a whole comment.
+            const qsizetype close = pageStart.indexOf("-->", at + 2);
+            if (close < 0)
+                break;
+            at = close;
+        } else if (std::any_of(std::begin(headEndTags), std::end(headEndTags),
+                               [rest](QByteArrayView tag) { return beginsWithTag(rest, tag); })) {
+            return at;
+        }
+        at = pageStart.indexOf('<', at + 1);
+    }
+    return pageStart.size();
+}
+
 } // namespace
 
 QString generatorLineStart()
@@ -47,7 +84,10 @@
     QByteArray start;
     platform::appendWindows1251(generatorLineStart(), start);
     qsizetype from = 0;
-    while (from < pageStart.size()) {
+    // A line below the head is the page's content and says nothing about who wrote the page. Only where
+    // a line starts is bounded: the line itself is still taken whole.
+    const qsizetype bound = headEnd(pageStart);
+    while (from < bound) {
         qsizetype end = pageStart.indexOf('\n', from);
         if (end < 0)
             end = pageStart.size();
